The table of run outcomes has no failing case that uses /QUIET, so a quiet run that fails without giving its reason would go unnoticed there. Cover quiet runs for an unreachable server, a missing inbound and a missing save directory, expecting the usual status and reason.

Each row of the table names a command, a port, some extra configuration, an exit status and a text that the output must contain. The "server unreachable" row passes only {"/SEND"} and expects status 1 with "-- Could not connect (Connection refused)". The "wrong password" row and the three rows after it pass {"/GET"} alone. If /QUIET swallowed the reason together with the routine lines, these rows would still pass. Yet an unattended job is the likeliest user of /QUIET, and it depends most on being told why a run failed.

The table already has everything such a case needs, because the switch is just one more element of the argument list. I therefore add rows and leave the row layout alone. The alternative is to repeat every failing row with /QUIET, but that would start the program many more times. It would also cover usage errors, where it still has to be checked what /QUIET should mean. Three rows are enough to cover both sides and both failing statuses: /SEND with status 1, /GET with status 1 and /GET with status 2.

For the unreachable server, {"/SEND", "/QUIET"} on the closed port must give status 1 and the same connection text as the row without /QUIET. For the save directory, {"/GET", "/QUIET"} with SAVEEMAIL /nonexistent/kestrel-save must give status 2 and the text ending in "nothing taken", exactly as the present row expects for {"/GET"}. The missing inbound gets the same treatment with status 1.

I leave "wrong password" without a quiet twin, because a second refused login to the same mail server is probably answered more slowly and would add a delay that has nothing to do with /QUIET. The new rows pin down the status and the reason, and they do not claim that a failing quiet run prints nothing else. Each one has its own name ending in "quiet", so a failure message that prints the row's name can be told apart from its counterpart. The program itself should need no change.

@@ -353,6 +353,13 @@
        1,
        "--   Recipient refused, file kept for the next run (node@example.org)"},
       {"server unreachable", {"/SEND"}, closed, "", 1, "-- Could not connect (Connection refused)"},
+      // /QUIET drops neither the status nor the reason of a failed run.
+      {"server unreachable, quiet",
+       {"/SEND", "/QUIET"},
+       closed,
+       "",
+       1,
+       "-- Could not connect (Connection refused)"},
       {"wrong password", {"/GET"}, closed, "POPPASSWORD wrong\n", 1, "-- Login refused: -ERR"},
       {"inbound missing",
        {"/GET"},
@@ -362,6 +369,19 @@
        "/nonexistent/kestrel-inbound cannot be used (No such file or directory)"},
       {"save directory missing",
        {"/GET"},
+       closed,
+       "SAVEEMAIL /nonexistent/kestrel-save\n",
+       2,
+       "/nonexistent/kestrel-save cannot be written (No such file or directory), nothing taken"},
+      // The same two on a quiet run: one of each failing status.
+      {"inbound missing, quiet",
+       {"/GET", "/QUIET"},
+       closed,
+       "INBOUND /nonexistent/kestrel-inbound\n",
+       1,
+       "/nonexistent/kestrel-inbound cannot be used (No such file or directory)"},
+      {"save directory missing, quiet",
+       {"/GET", "/QUIET"},
        closed,
        "SAVEEMAIL /nonexistent/kestrel-save\n",
        2,
